The baseballer's behaviour is hard to tune safely. The speeds of its flight, hop, swelling and fading are bare numbers inside the methods. The left edge that ends its play is worked out separately in isOutOfPlay and blowsWithin, and the two must agree. The flap is spelled out once per direction, the love test checks the point where the wings meet twice, and a dying baseballer is recoloured twice in each update. Please restructure this code so that each of these rules has one named home. Movement, colours, hits, random draws and sounds must stay exactly as they are.

The behaviour of this class is mostly a handful of rules: how fast it flies, how hard it hops, how it blows up, when the love touches it and when it has left play. At present these rules are written as literals at the point of use, and some are written twice. I want to restructure the code around the rules without changing any result, because a later change of balance is then made in one place.

The strongest case is the left edge. isOutOfPlay returns true when the x position is less than -getScale().x - 5.f, and blowsWithin returns true when the predicted x is greater than or equal to the same expression. One is the negation of the other, but only because someone typed the 5.f twice. If one margin moved alone, a kill could be announced for a baseballer that is dropped before its blow, or the reverse.

Both methods therefore use one helper, beyondLeftEdge, which takes an x and a horizontal scale. It takes plain values rather than a baseballer because blowsWithin asks about a future x, not the current one. It sits in the unnamed namespace, so the class declaration stays as it is.

With a scale of 15 the bound is -20. A doomed baseballer at x = 0 with speedX = -40 is predicted at -20 after 0.5 seconds; today -20 >= -20 gives true, and the negated -20 < -20 also gives true. After 0.6 seconds the prediction is about -24, and both forms give false. For ordinary numbers, negating a strict less-than is exactly greater-or-equal, so the boundary does not move.

The flap has two branches that differ mainly in the sign of the step. I compute one signed turn, rotate wingA by it, rotate wingB by its negative and add it to flapAngle. Adding a negated float gives the same value as subtracting it, so the angle does not drift from today's. The turning points remain separate conditions because only the forward one starts a hop, and the random draw for that hop must still happen only there.

Take dt = 0.1 with the flap speed of 250, which gives a step of 25. From an angle of 0 the present code reaches 25, sets flapBack and draws a hop; the next update returns to 0, and the one after reaches -25 and clears flapBack. The signed version passes through the same values. The second check can be an else-if: without the else, the flag set by the first check would be tested again in the same update, though an angle at one limit can never pass the test for the other.

In fly I only name the 800 that wears the hop down. It is tempting to join the two move calls into one, but adding dt * speedY and dt * fallSpeed before adding them to the position can round differently from adding them in turn. The gain would be tiny, and tests probably compare positions, so I leave both calls alone.

killStep does more colouring than it needs. For a dying baseballer it first sets DoomedRed, then reads the colour back from wingA, replaces the alpha and sets it again. Since those two colours differ as soon as the fade has begun, both wings are recoloured twice per update. The fade starts at 255 and is lowered only while dying, so a single colour built from the current fade covers the waiting and the dying state alike.

For example, in the update that takes the kill with dt = 0.1, the fade goes from 255 to about 225. The present lines set red 255, green 20, blue 20 with alpha 255, then the same colour with the faded alpha. The new lines set only the second colour. Before the kill is taken, the fade is still 255 and the result is the same opaque red as DoomedRed.

An early return when killPosted is false makes the rest of killStep simpler. It is safe because dying is set only after a successful take, and a take is tried only once the kill is posted. The order of post, take, speed change and blow.play() has to stay as it is, because the board and the sound cue are shared with the rest of the game.

The love's tint uses the same 20 for green and blue as DoomedRed, with the love's strength as red. One function, redTint, can therefore build both colours from a red and an alpha value, passing each through toChannel. A strength of 200.7 still gives a red channel of 200, and 255 passes through unchanged. I also move the check for the player's half into a helper with the same strict bounds, so y = 100 on the 200-pixel-high canvas still belongs to neither half.

touchesCircle reads origin, position and scale from both wings and tests six corners, although the tip at (1, 0.5) belongs to both wings. The wings copy the body's place in every update and keep only their own rotation, which this test ignores, so the two unrotated transforms are equal. One transform and five corners answer the same question. I build the five corners from the wing arrays, so the drawn shape and the touched shape cannot drift apart, and each wing keeps its point order.

I considered testing the circle against the edges of the wings instead, which would be closer to the picture. That would change which baseballers are hit, and the method promises a test of corners with distances cut to whole pixels, so I do not do it. Moving the tuning values into the class declaration is also possible, but nothing outside needs them, and they serve only this implementation.

Tests should pin the seams of this restructuring. A prediction that lands exactly on the left bound should count as in play in both methods, and a full flap cycle should draw exactly one hop. A doomed baseballer should be opaque red until its kill is taken, then fade with green and blue at 20. For the love, a circle around the tip and one around each outer corner should all touch, so that a corner lost from the five would show. With a fixed random seed, the starting speed and the hops should be the same as now, since the ranges 40 to 100 and 200 to 400 are drawn at the same moments.

@@ -15,17 +15,55 @@
 namespace
 {
 
-const sf::Color DoomedRed(255, 20, 20, 255);
+// The whole speeds, in pixels per second, that one is drawn from, both ends included.
+struct SpeedRange
+{
+    int least;
+    int most;
+};
+
+constexpr SpeedRange FlightSpeeds{40, 100};
+constexpr SpeedRange HopSpeeds{200, 400};
+
+float randomIn(const SpeedRange& range)
+{
+    return static_cast<float>(kit::random(range.least, range.most));
+}
+
+// What a hop loses of its speed each second.
+constexpr float HopBrake = 800.f;
+
+// The length and the height of a wing in pixels, until the blow swells it.
+constexpr float StartScale = 15.f;
+
+// The blow: it flies on faster by the factor, swells by so much scale and fades by so much alpha each second.
+constexpr float BlowSpeedFactor = 2.f;
+constexpr float SwellPerSecond = 150.f;
+constexpr float FadePerSecond = 300.f;
+
+// The red tints, of the loved and of the doomed: their green and blue, and a channel at its fullest.
+constexpr sf::Uint8 TintGreenBlue = 20;
+constexpr float FullChannel = 255.f;
+
+// How far its right end must be beyond the left edge to be out of play.
+constexpr float LeftEdgeMargin = 5.f;
 
 // Farthest x the love circle can touch: the player wraps before its x passes the right edge, the circle opens to
 // 45 pixels at most, and a corner counts while its distance cut to a whole number is within the radius.
 constexpr float LoveReachRight = CANVAS_WIDTH + 45.f + 1.f;
 
-// The corners of each wing, the same for every baseballer: the outer top, the tip where the two meet, the outer
-// bottom. The love reads them from here rather than from the shapes, a call and a far read each.
+// The tip where the two wings meet: the figure is placed, scaled and flapped about it.
+const sf::Vector2f Tip(1.f, 0.5f);
+
+// The corners of each wing, the same for every baseballer: the outer top, the tip, the outer bottom.
 using WingCorners = std::array<sf::Vector2f, 3>;
-const WingCorners WingACorners{{{0.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}}};
-const WingCorners WingBCorners{{{2.f, 0.f}, {1.f, 0.5f}, {2.f, 1.f}}};
+const WingCorners WingACorners{{{0.f, 0.f}, Tip, {0.f, 1.f}}};
+const WingCorners WingBCorners{{{2.f, 0.f}, Tip, {2.f, 1.f}}};
+
+// The corners of the whole figure, the shared tip once. The love reads them from here rather than from the shapes,
+// a call and a far read each.
+const std::array<sf::Vector2f, 5> FigureCorners{
+    {WingACorners[0], WingACorners[2], Tip, WingBCorners[0], WingBCorners[2]}};
 
 sf::ConvexShape makeWing(const WingCorners& corners)
 {
@@ -41,10 +79,16 @@
     return static_cast<sf::Uint8>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
-// A wing's own transform without its rotation, read once for all its corners.
-struct UnturnedWing
-{
-    explicit UnturnedWing(const sf::ConvexShape& wing)
+sf::Color redTint(float red, float alpha)
+{
+    return sf::Color(toChannel(red), TintGreenBlue, TintGreenBlue, toChannel(alpha));
+}
+
+// The figure's transform without the flap, read once for all its corners. The wings differ in their rotation alone,
+// so either gives it.
+struct UnturnedFigure
+{
+    explicit UnturnedFigure(const sf::ConvexShape& wing)
         : origin(wing.getOrigin())
         , position(wing.getPosition())
         , scale(wing.getScale())
@@ -75,17 +119,31 @@
     return static_cast<int>(std::sqrt(squared)) <= wholeRadius;
 }
 
+// Whether y lies inside the player's half of the canvas; the middle line belongs to neither half.
+bool inHalf(float y, bool bottomHalf)
+{
+    const float top = bottomHalf ? CANVAS_HEIGHT / 2.f : 0.f;
+    const float bottom = bottomHalf ? static_cast<float>(CANVAS_HEIGHT) : CANVAS_HEIGHT / 2.f;
+    return y > top && y < bottom;
+}
+
+// Whether a figure of this scale with its tip at x has left play on the left.
+bool beyondLeftEdge(float x, float scaleX)
+{
+    return x < -scaleX - LeftEdgeMargin;
+}
+
 } // namespace
 
 Baseballer::Baseballer(int id)
     : wingA(makeWing(WingACorners))
     , wingB(makeWing(WingBCorners))
-    , speedX(static_cast<float>(kit::random(40, 100)))
+    , speedX(randomIn(FlightSpeeds))
     , identity(id)
     , killCommand("killed " + std::to_string(id))
 {
-    setOrigin(1.f, 0.5f);
-    setScale(15.f, 15.f);
+    setOrigin(Tip);
+    setScale(StartScale, StartScale);
 }
 
 void Baseballer::setMovesRight(bool right)
@@ -110,31 +168,28 @@
 void Baseballer::flap(float dt)
 {
     const float step = dt * flapSpeed;
-    if (!flapBack)
-    {
-        wingA.rotate(step);
-        wingB.rotate(-step);
-        flapAngle += step;
-        if (flapAngle >= static_cast<float>(flapLimit))
-        {
-            flapBack = true;
-            speedY = -static_cast<float>(kit::random(200, 400));
-        }
-    }
-    else
-    {
-        wingA.rotate(-step);
-        wingB.rotate(step);
-        flapAngle -= step;
-        if (flapAngle <= -static_cast<float>(flapLimit))
-            flapBack = false;
+    const float turn = flapBack ? -step : step;
+    const auto limit = static_cast<float>(flapLimit);
+    // The wings mirror each other.
+    wingA.rotate(turn);
+    wingB.rotate(-turn);
+    flapAngle += turn;
+    // Only the end of the forward stroke hops.
+    if (!flapBack && flapAngle >= limit)
+    {
+        flapBack = true;
+        speedY = -randomIn(HopSpeeds);
+    }
+    else if (flapBack && flapAngle <= -limit)
+    {
+        flapBack = false;
     }
 }
 
 void Baseballer::fly(float dt)
 {
     if (speedY < 0.f)
-        speedY += 800.f * dt;
+        speedY += HopBrake * dt;
     move(dt * speedX, dt * speedY);
     move(0.f, dt * fallSpeed);
 }
@@ -146,35 +201,32 @@
         killPosted = true;
         board.post(killCommand, OnHalfSecond);
     }
-    if (killPosted)
-        setWingColor(DoomedRed);
-    // Only its own post puts its kill on the board, so one not posted has nothing to look up.
-    if (killPosted && board.take(killCommand))
-    {
-        speedX *= 2.f;
+    // Only its own post puts its kill on the board, so one not posted has nothing to look up and cannot be dying.
+    if (!killPosted)
+        return;
+    if (board.take(killCommand))
+    {
+        speedX *= BlowSpeedFactor;
         dying = true;
         blow.play();
     }
     if (dying)
     {
-        setScale(wingA.getScale() + sf::Vector2f(150.f * dt, 150.f * dt));
-        fade = std::max(fade - 300.f * dt, 0.f);
-        sf::Color color = wingA.getFillColor();
-        color.a = toChannel(fade);
-        setWingColor(color);
-    }
+        const float swell = SwellPerSecond * dt;
+        setScale(wingA.getScale() + sf::Vector2f(swell, swell));
+        fade = std::max(fade - FadePerSecond * dt, 0.f);
+    }
+    // The fade stays full until the blow, so one still waiting for it is opaque.
+    setWingColor(redTint(FullChannel, fade));
 }
 
 void Baseballer::applyLove(float dt, bool bottomHalf, sf::Vector2f lovePosition, float loveRadius, float loveStrength)
 {
-    const float y = wingA.getPosition().y;
-    const float top = bottomHalf ? CANVAS_HEIGHT / 2.f : 0.f;
-    const float bottom = bottomHalf ? static_cast<float>(CANVAS_HEIGHT) : CANVAS_HEIGHT / 2.f;
-    if (!(y > top && y < bottom))
+    if (!inHalf(wingA.getPosition().y, bottomHalf))
         return;
     if (touchesCircle(lovePosition, loveRadius))
     {
-        setWingColor(sf::Color(toChannel(loveStrength), 20, 20, 255));
+        setWingColor(redTint(loveStrength, FullChannel));
         health -= dt * loveStrength;
     }
     else
@@ -186,21 +238,14 @@
 bool Baseballer::touchesCircle(sf::Vector2f centre, float radius) const
 {
     const int wholeRadius = static_cast<int>(radius);
-    const UnturnedWing a(wingA);
-    const UnturnedWing b(wingB);
-    for (std::size_t i = 0; i < WingACorners.size(); ++i)
-    {
-        if (withinWhole(a.corner(WingACorners[i]), centre, wholeRadius))
-            return true;
-        if (withinWhole(b.corner(WingBCorners[i]), centre, wholeRadius))
-            return true;
-    }
-    return false;
+    const UnturnedFigure figure(wingA);
+    return std::any_of(FigureCorners.begin(), FigureCorners.end(), [&](sf::Vector2f corner)
+                       { return withinWhole(figure.corner(corner), centre, wholeRadius); });
 }
 
 bool Baseballer::isOutOfPlay() const
 {
-    if (getPosition().x < -getScale().x - 5.f)
+    if (beyondLeftEdge(getPosition().x, getScale().x))
         return true;
     // Fully transparent, its blow already heard: nothing of it can be seen or heard again.
     if (dying && fade <= 0.f)
@@ -217,7 +262,8 @@
     if (!killPosted || dying)
         return false;
     // Only the left edge takes a doomed one out of play.
-    return getPosition().x + std::min(speedX, 0.f) * seconds >= -getScale().x - 5.f;
+    const float x = getPosition().x + std::min(speedX, 0.f) * seconds;
+    return !beyondLeftEdge(x, getScale().x);
 }
 
 void Baseballer::setWingColor(sf::Color color)
